When the test with two hundred sockets above descriptor 1024 cannot occupy the low descriptors, or select returns an unexpected count there, the failure output gives bare numbers. It should also give the system or socket error and the connections concerned, so that the cause can be read from the log.

Two checks in this test can fail for reasons that their output hides. ASSERT_GE(files.back(), 1100) compares the last descriptor with the floor, but does not say why opening stopped. It also calls back() on a vector that is empty if the very first open fails, which is undefined behaviour instead of a test failure. The check on select compares its return value with expected inside a loop over batches, and names neither the batch nor the socket error.

For the descriptors, I read errno directly after FillDescriptorsBelow returns, before any assertion can run other library calls. The value is only meaningful if the list ended early, and it is only printed in that case. An emptiness check comes first, so back() is safe. Suppose the files take descriptors 3 to 1023 and the next open fails with EMFILE. Today the output shows 1023 against 1100. With the change it also says that the descriptors ran out after 1021 files and adds the system's text for EMFILE.

For select, I keep the result in a variable and call WSAGetLastError only if the result is SOCKET_ERROR. Streaming WSAGetLastError() unconditionally would be shorter, but after a successful call with a wrong count it could print a stale code from an earlier failure. An error of 0 therefore means that the call succeeded and only the count is wrong. The message also carries the range of connections and set.fd_count, because a count that disagrees with the set points to a different fault than one that agrees with it. If the first batch fails with WSAENOTSOCK, the present output is -1 against 11. The new output adds connections 0 to 31, error 10038 and the number of sockets left in the set.

The expected values stay 1100 and expected, so a passing run behaves as before. The test needs cerrno for errno and cstring for std::strerror. The support header already includes cstring, but I prefer to name it here because this file now uses it directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <thread>
@@ -160,7 +162,11 @@
     // Occupies the low numbers so that the sockets get descriptors from 1101 up, beyond the 1024
     // that Linux's own fd_set can hold.
     std::vector<int> files = FillDescriptorsBelow(1100);
-    ASSERT_GE(files.back(), 1100);
+    // Meaningful only if the list ended early, and read before anything else can change it.
+    int openError = errno;
+    ASSERT_FALSE(files.empty()) << "no file could be opened: " << std::strerror(openError);
+    ASSERT_GE(files.back(), 1100) << "descriptors ran out after " << files.size()
+                                  << " files: " << std::strerror(openError);
 
     Listener listener = ListenOnLoopback(0, 200);
     ASSERT_NE(listener.handle, INVALID_SOCKET);
@@ -198,7 +204,12 @@
         // The first round, 0 to 31, expects 11 ready sockets, and the last, 96 to 99, expects only
         // connection 97.
         for (std::size_t i = first; i < end; ++i) expected += hasData[i] ? 1 : 0;
-        EXPECT_EQ(select(0, &set, nullptr, nullptr, &zero), expected);
+        int ready = select(0, &set, nullptr, nullptr, &zero);
+        // After a select that succeeded, the last error could be a stale one from an earlier call,
+        // so 0 stands for a call that only returned the wrong count.
+        int selectError = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
+        EXPECT_EQ(ready, expected) << "connections " << first << " to " << end - 1 << ": select error "
+                                   << selectError << ", " << set.fd_count << " sockets left in the set";
         for (std::size_t i = first; i < end; ++i) {
             EXPECT_EQ(FD_ISSET(connections[i].server, &set) != 0, hasData[i]) << "connection " << i;
             // Nothing is ever sent towards the clients, so a marked one would mean that a result
